The fast window sweep runs on one thread, although its output grows with the fourth power of the grid size. When the library is built with OpenMP, larger grids should use several threads, with bit-identical scores. Small grids and builds without OpenMP should stay single-threaded.

rowSweep visits windows with ymax outermost, and the calling thread does every iteration. The output has n^4 elements, so a moderately large grid keeps one core busy while the others idle. The loop suits sharing well: elementOf adds n^3 * (ymax - 1) to an offset below n^3, so two different ymax values never write the same element. The comment above rowSweep also states that no score depends on another output element. The only state that stands in the way is the four row buffers, which are declared outside the ymax loop and would be shared by all threads.

I put an OpenMP parallel for on the ymax loop and declare the buffers inside its body, so that each thread has its own. Sharing the ymin loop instead would start a team once per ymax and save less. I prefer OpenMP to std::thread because it needs no thread management here, and a build without it compiles the same serial loop. The pragma sits under an _OPENMP check so that such builds get no unknown-pragma warning.

The work is uneven, because ymin runs from 1 to ymax - minHeight + 1. With n = 40 and minHeight = 1, one thread handles all 820 (ymax, ymin) pairs today. An even static split over four threads would give the first thread 55 pairs and the last one 355, so I use schedule(dynamic), which hands out one ymax at a time. With n = 8, the if clause keeps the loop on the calling thread, as it is now. The limit of 32 is my estimate of where a team starts to pay off, and it should be measured.

The arithmetic for each score is untouched, so the order in which threads finish cannot change a bit. An n of zero or less still gives an empty loop, since minHeight is at least 1. The 16 KiB of stack becomes a cost per thread, so that comment needs correcting. In an OpenMP build, a test should compare windowScores with windowScoresPlain bit for bit on grids of 31 and 32, including minimum sizes above 1, and check that elements for windows below the minimum keep their values. The gateway calls windowScores with the same arguments as before.

@@ -35,9 +35,15 @@
 }
 
 // Row buffers for the fast sweep hold up to this many corners (four rows, 16
-// KiB of stack); larger grids, whose output would exceed 500 GB, take the
-// definition's order.
+// KiB of stack in each thread that sweeps); larger grids, whose output would
+// exceed 500 GB, take the definition's order.
 constexpr Index kMaxRowCorners = 512;
+
+#ifdef _OPENMP
+// Smaller grids are swept by the calling thread alone: they hold too little
+// work to repay starting a team of threads.
+constexpr Index kMinParallelGrid = 32;
+#endif
 
 // Visits windows by (ymax, ymin), then xmax, with xmin innermost: each xmax
 // run of xmin is contiguous output, and one (ymax, ymin) slab of n^3 doubles
@@ -46,12 +52,18 @@
 // and LL corners contiguously and vectorises. No score depends on another
 // element of the output, and every score is formed from the same corners with
 // the same operations, in the same order, as in the definition's order.
+// Built with OpenMP, threads take one ymax at a time, as the work grows with
+// ymax; each ymax writes its own n^3 elements and has its own row buffers, so
+// the scores do not depend on the number of threads.
 void rowSweep(double* windowScores, const double* a, const double* b, Index n, Index minWidth,
               Index minHeight) {
   const Index stride = n + 1;
-  double upperA[kMaxRowCorners], lowerA[kMaxRowCorners];
-  double upperB[kMaxRowCorners], lowerB[kMaxRowCorners];
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) if (n >= kMinParallelGrid)
+#endif
   for (Index ymax = minHeight; ymax <= n; ++ymax) {
+    double upperA[kMaxRowCorners], lowerA[kMaxRowCorners];
+    double upperB[kMaxRowCorners], lowerB[kMaxRowCorners];
     for (Index c = 0; c <= n; ++c)
       lowerA[c] = a[ymax + c * stride], lowerB[c] = b[ymax + c * stride];
     for (Index ymin = 1; ymin <= ymax - minHeight + 1; ++ymin) {
